Dibujo_Miniatura does two jobs in one long body: it works out the box around the drawing's points, circles and texts, and it paints the drawing at a scale that fits. The box is four loose doubles and a lambda in the middle of that body, and the radius of a two-point circle is written out twice, once per kind. Separate finding the box from painting, and state the two-point radius once, so that either half can be read and changed without the other. Every miniature must come out exactly as it does now, including the plain background for a drawing with nothing finite in it.

Dibujo_Miniatura opens a Picture, clears it, and then turns to something unrelated to pictures: it measures the drawing. The measuring state is x0, y0, x1 and y1, four doubles declared on one line, plus the lambda abarca, which captures them by reference and widens them. Only after the points, circles and texts have been walked does the function return to painting, with the test x1 < x0 and then the load into W. A reader who cares about either job has to carry the names of both.

The cause is that the box has no type of its own. Its rules are spread over the function: the inside-out start is explained beside the declaration, the refusal of non-finite coordinates lives in the lambda, and the meaning of x1 < x0 is used much further down, just before the early return. These are three parts of one small idea, and they belong together. Once they do, the measuring part needs nothing from the picture or from tamano and can become a function that takes only the drawing.

I therefore give the box a small struct, Caja_Contenido, in the anonymous namespace. It has the same four doubles with the same starting values, Abarca with the body of the lambda, and Vacia for the x1 < x0 test. The measuring code becomes Caja_Del_Dibujo, which returns that struct by value. Dibujo_Miniatura keeps its signature and is left with the picture, the empty case, the view and the painters.

QRectF is the obvious ready-made alternative, and I decide against it. Its notion of an empty or null rectangle does not fit here: a drawing with a single point has a box of zero width and height, and that box must still count as content. The inside-out start separates the two cases cleanly, because one finite point makes x0 equal to x1, so x1 < x0 is false. Keeping the present representation also avoids any change in how the coordinates are rounded.

The second piece of repetition is in the circle branches. Kind 2 takes the first vertex as the centre, and kind 4 takes the midpoint of the first two vertices. After that, both compute the same std::hypot from the centre to the second vertex, in identical text. The only real difference is the centre, so I join the two branches: c starts as the first point, kind 4 moves it to the midpoint, and one line computes the radius. Naming the points p1, p2 and p3 also shortens the call to pinta::Circulo_Tres_Puntos, which today calls punto six times to pass three points.

Two examples show that the values hold. For kind 2 with centre (10, 10) and a point at (13, 14), the present lines give a radius of 5 and add the corners (5, 5) and (15, 15); the new lines leave c at p1 and compute the same 5. For kind 4 with ends (0, 0) and (6, 8), the present lines move the centre to (3, 4), get a radius of 5 and add (-2, -1) and (8, 9). The new lines take the midpoint first and then reach the same radius and corners.

One detail does shift. The second point is now read before the branches, so it is also read for a three-point kind that has only two vertices, where today just the first is read. Kinds 2 and 4 already read vertex 2 without a test of their own, so a check for at least two vertices probably stands earlier in the loop, and I confirm that before relying on it. The result for such a polyline stays as it is: c remains the first point, radio remains 0, and the box takes in that point alone. The third point is still read only under NVertices >= 3.

Other odd inputs keep their treatment. An index outside 1 to np still yields QPointF(), which is the origin, because the punto lambda is untouched. When Circulo_Tres_Puntos returns false, the loop still moves on to the next polyline. I do not want to alter either rule in a change whose promise is identical pictures.

The two opposite corners of a circle become Abarca_Circulo, which calls Abarca twice. Each corner is still checked for finiteness separately, so a corner that overflows is dropped while the other one still counts, exactly as now. Texts call Abarca directly with the same four expressions, since their reach is not symmetrical and a shared helper would hide that.

In the view setup, the arithmetic keeps its form and reads the box through caja. The worked example in the comment above the scale remains true: a drawing of 84 by 42 from the origin in 100 by 100 pixels gives a scale of 1. The centre of the box is then (42, 21), so X0 is 42 - 50 = -8 and Y0 is 21 - 50 = -29. The 1e-6 floor also stays where it is, in the scale and not in the struct, because it guards a division and says nothing about the content.

The order of work around the shared state matters too. Measuring reads only the drawing, and the early return for an empty box still comes before Trabajo_Guardado is constructed, so a drawing with nothing finite never touches W or Pintores. The picture is still created and cleared first, so the empty case returns a copy of the cleared image at the requested size. No header changes, as the new names all stay inside the anonymous namespace.

The program's tests already paint a drawing at 200 by 200 and expect a null image for a damaged work, and both uses compile unchanged. What is worth pinning down is the equality of pictures: one drawing with a kind 2 circle and one with a kind 4 circle, each compared with the same geometry framed by hand. A drawing without finite points should give an image entirely in the back colour, and a drawing with one point should not be mistaken for an empty one.

@@ -41,20 +41,28 @@
     double dx_, dy_;
 };
 
-} // namespace
+// The box around what a drawing holds, in world units. It starts inside out, so x1 < x0 later
+// means that nothing finite was added.
+struct Caja_Contenido {
+    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
 
-QImage Dibujo_Miniatura(const Dibujo& d, QSize tamano) {
-    Picture pic(tamano.width(), tamano.height());
-    pic.Cls();
+    bool Vacia() const { return x1 < x0; }
+    void Abarca(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    void Abarca_Circulo(QPointF c, double radio) {
+        Abarca(c.x() - radio, c.y() - radio);
+        Abarca(c.x() + radio, c.y() + radio);
+    }
+};
+
+// The box around the points, circles and texts of `d`.
+Caja_Contenido Caja_Del_Dibujo(const Dibujo& d) {
     const Conjunto_Puntos& p = d.Puntos;
     const int32_t np = std::min({p.NPuntos, p.PtoX.Limite_Superior(), p.PtoY.Limite_Superior()});
-    // The box starts inside out, so x1 < x0 later means that nothing finite was added.
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    auto abarca = [&](double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    };
-    for (int32_t i = 1; i <= np; ++i) abarca(p.PtoX[i], p.PtoY[i]);
+    Caja_Contenido caja;
+    for (int32_t i = 1; i <= np; ++i) caja.Abarca(p.PtoX[i], p.PtoY[i]);
     // Circles and arcs reach beyond their vertices.
     const auto& pl = d.Polilineas;
     for (int32_t k = 1; k <= std::min(pl.NPol, pl.Poli_Datos.Limite_Superior()); ++k) {
@@ -67,24 +75,22 @@
             const int32_t i = r.Vertices[v];
             return i >= 1 && i <= np ? QPointF(p.PtoX[i], p.PtoY[i]) : QPointF();
         };
-        QPointF c = punto(1);
+        const QPointF p1 = punto(1), p2 = punto(2);
+        QPointF c = p1;
         double radio = 0;
-        if (tipo == 2) {
-            radio = std::hypot(punto(2).x() - c.x(), punto(2).y() - c.y());
-        } else if (tipo == 4) {
-            c = (punto(1) + punto(2)) / 2;
-            radio = std::hypot(punto(2).x() - c.x(), punto(2).y() - c.y());
+        if (tipo == 2 || tipo == 4) {
+            if (tipo == 4) c = (p1 + p2) / 2;
+            radio = std::hypot(p2.x() - c.x(), p2.y() - c.y());
         } else if (r.NVertices >= 3) {
+            const QPointF p3 = punto(3);
             double xc = 0, yc = 0;
-            if (!pinta::Circulo_Tres_Puntos(punto(1).x(), punto(1).y(), punto(2).x(), punto(2).y(), punto(3).x(),
-                                            punto(3).y(), xc, yc, radio))
+            if (!pinta::Circulo_Tres_Puntos(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), xc, yc, radio))
                 continue;
             c = QPointF(xc, yc);
         }
         // An arc takes the box of its whole circle, so it may be framed more loosely than it
         // needs.
-        abarca(c.x() - radio, c.y() - radio);
-        abarca(c.x() + radio, c.y() + radio);
+        caja.Abarca_Circulo(c, radio);
     }
     const auto& t = d.Textos;
     // A text reaches a letter height or so about its insertion point and along its line.
@@ -93,10 +99,19 @@
         // A height of 2 with 10 letters gives a length of 14: the box runs from 2 before the
         // insertion point to 14 past it.
         const double h = std::abs(x.Altura), largo = 0.7 * h * double(x.Texto.size());
-        abarca(x.X - h, x.Y - h);
-        abarca(x.X + largo, x.Y + 1.6 * h);
+        caja.Abarca(x.X - h, x.Y - h);
+        caja.Abarca(x.X + largo, x.Y + 1.6 * h);
     }
-    if (x1 < x0) return pic.Imagen().copy();
+    return caja;
+}
+
+} // namespace
+
+QImage Dibujo_Miniatura(const Dibujo& d, QSize tamano) {
+    Picture pic(tamano.width(), tamano.height());
+    pic.Cls();
+    const Caja_Contenido caja = Caja_Del_Dibujo(d);
+    if (caja.Vacia()) return pic.Imagen().copy();
 
     // Must stand before the first write to Pintores or W; its destructor restores both after the
     // returned image has been copied.
@@ -108,14 +123,14 @@
     // World units per pixel, the larger of the two ratios so that both sides fit. A drawing of 84
     // by 42 from the origin in 100 by 100 pixels gives 1, with X0 = -8 and Y0 = -29. The 1e-6
     // floor keeps a single point from giving a zero scale.
-    const double escala = std::max(std::max(x1 - x0, 1e-6) / (tamano.width() * (1 - 2 * margen)),
-                                   std::max(y1 - y0, 1e-6) / (tamano.height() * (1 - 2 * margen)));
+    const double escala = std::max(std::max(caja.x1 - caja.x0, 1e-6) / (tamano.width() * (1 - 2 * margen)),
+                                   std::max(caja.y1 - caja.y0, 1e-6) / (tamano.height() * (1 - 2 * margen)));
     v.Escala = escala;
     v.K = 1;
     v.Alto_Pantalla = tamano.height();
     v.Ancho_Pantalla = tamano.width();
-    v.X0 = (x0 + x1) / 2 - escala * tamano.width() / 2;
-    v.Y0 = (y0 + y1) / 2 - escala * tamano.height() / 2;
+    v.X0 = (caja.x0 + caja.x1) / 2 - escala * tamano.width() / 2;
+    v.Y0 = (caja.y0 + caja.y1) / 2 - escala * tamano.height() / 2;
     Pasada_Pintores pasada;
     Dibuja_Polilinea1(pic, 0, 0);
     Dibuja_Textos(pic);
